The tool tip code repeats itself and mixes unrelated jobs. The steps that cancel a tip are spelled out in each event path that needs them, so one of them could easily be forgotten in a later change. The function that puts a tip up also measures the text, works out the position on the screen and configures the window in one long body, with the same clamping written twice. Please simplify this so each job is stated once and can be read separately. What people see must stay the same: tip size, placement, appearance, and when tips appear or go away.

There are two separate tangles here. One is the cancelling of tips in windowWillSendEvent, and the other is the body of show(). Neither produces a wrong result today, so this is purely a matter of structure, and every decision below has to leave behaviour alone.

Cancelling consists of four steps: empty pending_, empty suppressed_, raise generation_ and call hide(). reset() already does exactly that, in that order. The branch for mouseExited without a tracking area repeats the four statements, and so does the branch for a move that finds no tip under the pointer. The press branch has a variant in which suppressed_ receives a value instead of being emptied. The danger is in the counter: if a future branch forgets to raise generation_, a delayed block that is already queued still holds the current number.

The simplest remedy is to let those branches call reset(). It is a public member that takes no arguments and touches nothing beyond these four things, so it suits event handling as well as the tests it is documented for. I considered a new private member with a name such as cancel, but that would need a declaration in the header and would only duplicate reset().

The press branch needs some care about order. It has to call reset() first and store the tip in suppressed_ afterwards, because the other order would wipe out the tip that is meant to stay away. Today suppressed_ is assigned before hide() runs, so the assignment moves to after the window has been taken down. That is only observable if taking the window down delivers another event synchronously, which is improbable, since events probably arrive through the run loop. The local tip also has to be a copy rather than a reference into shown_ or pending_, and I will confirm that at its declaration just above.

As an example, take a tip "Save" that is waiting with generation_ at 7 when the pointer leaves the window. The present lines empty pending_ and suppressed_, raise the counter to 8 and call hide(). With the new lines, reset() does the same and the counter is again 8. If the exit event names a tracking area, the present code returns early with the counter still at 7. The inverted condition skips reset() and reaches the same return, so the counter stays at 7 there too.

For a left press on that waiting tip, the present code ends with suppressed_ holding "Save", pending_ empty and the counter at 8. The new order ends in the same state. When a key is pressed and there is no tip at all, the local is empty, so suppressed_ ends up empty either way.

The second tangle is show(). After the initial hide() it does three things that do not depend on the manager's state: it measures the text, chooses a frame for a pointer position, and builds a borderless window around a ToolTipView. Only the last few statements, which order the window front and store it together with the tip, concern the manager. I want show() to read as that short sequence.

Because the header stays as it is, the pieces become functions in the anonymous namespace. That fits them anyway, as none of them needs a private member: they take a string, a Size, a Point or a Rect. Tip is a private struct, so the window builder receives the text rather than the whole Tip. pointerGap is a public constant of ToolTipManager and can be used from there with its qualified name.

Measuring moves over with its arithmetic unchanged. A text 412.3 points wide is rounded up to 413, capped at 300 and then laid out again at 300 to find its height, so the card is 310 wide with 5 points of padding on each side. A text 120.4 points wide gives 121 and a card of 131. The view's draw() relies on subtracting both paddings to get that measured width back, and its comment says that show() does the measuring. That would no longer be true, so the comment has to name the new function.

In the placement code, the two std::clamp calls differ only in axis. Each needs the inner std::max so that the upper limit never falls below the lower one, and this is the subtle part that should be written and explained once. A small one-dimensional helper that takes a start, a length and two limits covers both axes. It also makes the oversized case plain: a stretch longer than the room available starts at the low limit.

To check the placement by hand, take a visible frame from 0 to 1440 across and 0 to 900 up, a card of 131 by 24, and the pointer at (1400, 10). Below the pointer the origin would be 10 - 18 - 24 = -32, which is under 0, so y becomes 14. For x, the upper limit is 1440 - 131 = 1309, so 1400 is pulled back to 1309. The present expressions and the helper both give (1309, 14). When no screen contains the pointer, the frame is used unclamped, and the early return keeps it that way.

Two smaller repetitions serve the same purpose. The card's rounded path is built once for the fill and again for the stroke from the same rectangle and radius, so a single Path held in a local is enough, and the half-point inset stays. The screen point is assembled from window.frame() by hand, although Window offers convertPointToScreen, which adds the frame's origin. For a frame of non-negative size, minX() and minY() are that origin, so the sum is equal.

I keep the ordering inside show() on purpose. hide() still runs first, the new window is still ordered front while it is a local, and only then do tipWindow_ and shown_ receive their values. Assigning tipWindow_ directly would save a line, but it would change what isShowing() answers during orderFront(), which a simplification has no reason to do. The comment on hide() tells callers to clear the other state themselves, and that advice should now point to reset().

No new behaviour needs a test, but the existing hover tests, which read shownText(), are the right safety net. What matters for them is that a press keeps the tip away until the pointer leaves it, that an exit during the delay prevents the tip from appearing, and that an exit naming a tracking area leaves a waiting tip alone. A check of the tip window's frame with the pointer near the bottom right corner would pin down the clamping on both axes, if none exists yet.

@@ -44,14 +44,14 @@
   void draw(GraphicsContext& c, const Rect&) override {
     bool dark = Appearance::currentDrawing()->isDark();
     // Half a point in, so the 1-point stroke centred on this path stays within the bounds.
-    Rect card = bounds().insetBy(0.5, 0.5);
+    Path card = Path::roundedRect(bounds().insetBy(0.5, 0.5), 4);
     c.setFillColor(dark ? Color::rgb255(58, 58, 60) : Color::rgb255(250, 250, 250));
-    c.fill(Path::roundedRect(card, 4));
+    c.fill(card);
     c.setStrokeColor(dark ? Color::white(1, 0.18) : Color::white(0, 0.18));
     c.setLineWidth(1);
-    c.stroke(Path::roundedRect(card, 4));
-    // Taking off both paddings gives back the width show() measured with, so the lines break in
-    // the same places.
+    c.stroke(card);
+    // Taking off both paddings gives back the width tipSize() measured with, so the lines break
+    // in the same places.
     auto layout = layoutTip(text_, bounds().width() - 2 * padding);
     layout.draw(c, {padding, padding});
   }
@@ -62,6 +62,53 @@
  private:
   std::string text_;
 };
+
+// The size of the card around the text.
+Size tipSize(const std::string& text) {
+  // Rounded up so a fraction cannot force a wrap: 120.4 becomes 121, while 412.3 is capped at 300
+  // and wraps.
+  double width = std::min(maxTextWidth, std::ceil(layoutTip(text, std::nullopt).size().width));
+  double height = std::ceil(layoutTip(text, width).size().height);
+  return {width + 2 * padding, height + 2 * padding};
+}
+
+// The place nearest to `start` where a stretch of `length` lies between `low` and `high`; one
+// that is too long starts at `low`.
+double startWithin(double start, double length, double low, double high) {
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+  // requires.
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Where a tip of this size goes, in screen coordinates, for a pointer at this point.
+Rect tipFrame(Size size, Point pointer) {
+  // Screen y grows upwards: with the pointer at 500 and a height of 24, the origin is 458 and the
+  // top edge 482.
+  Rect frame{pointer.x, pointer.y - ToolTipManager::pointerGap - size.height, size.width, size.height};
+  auto screen = Screen::containing({pointer, {1, 1}});
+  if (!screen) return frame;
+  // Kept on the pointer's screen: above the pointer when there is no room below it.
+  Rect visible = screen->visibleFrame;
+  if (frame.minY() < visible.minY()) frame.origin.y = pointer.y + 4;
+  frame.origin.x = startWithin(frame.minX(), size.width, visible.minX(), visible.maxX());
+  frame.origin.y = startWithin(frame.minY(), size.height, visible.minY(), visible.maxY());
+  return frame;
+}
+
+// A window holding the tip, not yet on screen.
+std::unique_ptr<Window> makeTipWindow(const std::string& text, Rect frame) {
+  auto window = std::make_unique<Window>(frame, WindowStyle::borderless);
+  window->setLevel(WindowLevel::popUpMenu);
+  window->setOpaque(false);
+  window->setHasShadow(true);
+  window->setIgnoresMouseEvents(true);
+  window->setReleasedWhenClosed(false);
+  window->setExcludedFromWindowsMenu(true);
+  auto view = std::make_shared<ToolTipView>(text);
+  view->setFrame({0, 0, frame.size.width, frame.size.height});
+  window->setContentView(view);
+  return window;
+}
 
 }  // namespace
 
@@ -105,33 +152,25 @@
       // A press or scroll before any tip was due still holds back the one under the pointer; a key
       // press only affects a tip already shown or pending.
       if (!tip && event.type != Type::keyDown) tip = tipAt(window, event.locationInWindow);
+      // In this order, as reset() also lets go of the tip held back.
+      reset();
       suppressed_ = tip;
-      pending_.reset();
-      ++generation_;
-      hide();
       return;
     }
     case Type::mouseExited:
       // An exit that names a tracking area concerns that area, not the window.
-      if (event.trackingArea) return;
-      pending_.reset();
-      suppressed_.reset();
-      ++generation_;
-      hide();
+      if (!event.trackingArea) reset();
       return;
     case Type::mouseMoved: break;
     default: return;
   }
-  Point screen{window.frame().minX() + event.locationInWindow.x, window.frame().minY() + event.locationInWindow.y};
+  Point screen = window.convertPointToScreen(event.locationInWindow);
   // Stored before the early returns below, so a delayed tip appears at the latest position, not
   // where the wait began.
   lastScreenPoint_ = screen;
   auto tip = tipAt(window, event.locationInWindow);
   if (!tip) {
-    pending_.reset();
-    suppressed_.reset();
-    ++generation_;
-    hide();
+    reset();
     return;
   }
   if (suppressed_ && suppressed_->same(*tip)) return;
@@ -168,41 +207,14 @@
 void ToolTipManager::show(const Tip& tip, Point pointer) {
   // This clears shown_, so `tip` must not refer to it.
   hide();
-  auto measured = layoutTip(tip.text, std::nullopt).size();
-  // Rounded up so a fraction cannot force a wrap: 120.4 becomes 121, while 412.3 is capped at 300
-  // and wraps.
-  double width = std::min(maxTextWidth, std::ceil(measured.width));
-  double textHeight = std::ceil(layoutTip(tip.text, width).size().height);
-  Size size{width + 2 * padding, textHeight + 2 * padding};
-  // Screen y grows upwards: with the pointer at 500 and a height of 24, the origin is 458 and the
-  // top edge 482.
-  Rect frame{pointer.x, pointer.y - pointerGap - size.height, size.width, size.height};
-  // Kept on the pointer's screen: above the pointer when there is no room below it.
-  if (auto screen = Screen::containing({pointer, {1, 1}})) {
-    Rect visible = screen->visibleFrame;
-    if (frame.minY() < visible.minY()) frame.origin.y = pointer.y + 4;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires; a tip wider than the screen starts at its left edge.
-    frame.origin.x = std::clamp(frame.minX(), visible.minX(), std::max(visible.minX(), visible.maxX() - size.width));
-    frame.origin.y = std::clamp(frame.minY(), visible.minY(), std::max(visible.minY(), visible.maxY() - size.height));
-  }
-  auto window = std::make_unique<Window>(frame, WindowStyle::borderless);
-  window->setLevel(WindowLevel::popUpMenu);
-  window->setOpaque(false);
-  window->setHasShadow(true);
-  window->setIgnoresMouseEvents(true);
-  window->setReleasedWhenClosed(false);
-  window->setExcludedFromWindowsMenu(true);
-  auto view = std::make_shared<ToolTipView>(tip.text);
-  view->setFrame({0, 0, size.width, size.height});
-  window->setContentView(view);
+  auto window = makeTipWindow(tip.text, tipFrame(tipSize(tip.text), pointer));
   window->orderFront();
   tipWindow_ = std::move(window);
   shown_ = tip;
 }
 
-// Leaves pending_ and suppressed_ alone; callers that cancel a wait clear those and raise the
-// counter themselves.
+// Leaves pending_, suppressed_ and the counter alone; callers that cancel a wait as well use
+// reset().
 void ToolTipManager::hide() {
   shown_.reset();
   if (!tipWindow_) return;
@@ -213,6 +225,7 @@
 void ToolTipManager::reset() {
   pending_.reset();
   suppressed_.reset();
+  // A block that is already queued now finds another number and does nothing.
   ++generation_;
   hide();
 }
